Building the bytes of each write costs more than it should. A raw block is filled first and then moved as a whole to make room for its mark. A frame's line bytes are collected in a vector that keeps outgrowing its storage, so the data is copied again for the last two bytes. A frame's number is also split into digits twice, once for the data and once for the sum. The fuzz targets do this for every write, so please make it cheaper. The bytes and sums for a given number and size must stay exactly as they are.

The two players in the fuzz targets get every write they send from FrameOfWrite, LineBytes and RawOfWrite. The script format lets a single burst step ask for up to 256 frames, so a two-byte op can trigger hundreds of calls. Whatever these functions waste per write is multiplied by that, and it comes out of the throughput of the fuzzing itself.

The clearest waste is in RawOfWrite. It calls NumberedBytes for all bytes but the mark, and that vector is constructed from a span, so its capacity normally equals its size. Inserting kRawMark at the beginning then has no spare room: the vector allocates a second buffer and copies the whole block across. Even with spare room it would have to shift every byte by one. The block is therefore written twice just to put one byte in front.

LineBytes has a similar problem at the other end. It starts from a vector holding only kFrameMark and appends the length, the command, the data, and finally the sum with kFrameEnd. Take 1909 data bytes: len is 1910, the long form applies, and the header through the command takes 4 bytes. Inserting the data brings the size to 1913, and a typical standard library allocates exactly that much at this point, because doubling a tiny buffer would not be enough. The last two bytes then force another allocation and another copy of 1913 bytes, to reach 1915.

The third cost is arithmetic. Digit(n, k) divides n by 254 k times from the start, so three digits cost three divisions per pass. FrameOfWrite makes two such passes over the same number, one in NumberedBytes and one in NumberedSum, which is six divisions. NumberedSum also sums the whole stretch of the run and then corrects it by subtracting the run bytes that the digits replaced, while NumberedBytes copies those same run bytes only to overwrite them.

One helper that appends to a caller's vector and returns the sum addresses both the digits and the raw block. AppendNumbered peels the digits off n one after another, pushes each one and adds it to the sum, then copies the rest of the run in one insert. The sum of the rest comes from SumOf over the same offset and length. Because it appends, RawOfWrite can push the mark first and let the numbered bytes land directly behind it, so nothing has to move afterwards. The run's single-byte accessor At then has no purpose and can go, since the correction it served disappears.

I considered keeping NumberedBytes and only reserving one extra byte in it for the raw mark. That would avoid the reallocation but still shift the whole block, and it would leave the repeated digit work in place. Having FrameOfWrite produce the line bytes directly would save one more copy, but MarkedFrame is a declared type with its own cmd, data and sum, and at least one caller keeps the frame as well as its line bytes. I leave that interface alone.

For storage, each function reserves once before it writes. RawOfWrite reserves the clamped block size and FrameOfWrite reserves the data size. LineBytes reserves len + 5, which is exact for the long form: mark, two length bytes, sum and end byte around len bytes of command and data. The short form needs one byte less, and I accept that one spare byte of capacity rather than branching for it. In the example above, 1910 + 5 gives 1915, so the data is copied into the buffer once and the tail fits.

The values have to come out the same. For RawOfWrite(1000, 6), the present code takes offset 238 in the run, copies five bytes, overwrites the first three with the digits 238, 3 and 0 passed through Unmarked, and then inserts the mark. The new code pushes the mark, pushes the same three digits, and appends two run bytes from offset 241. Those are the positions that survived the overwriting before, so the six bytes are identical. The sums agree too: adding the digits to the sum of the remaining run bytes equals the full sum with the overwritten bytes exchanged, modulo 256.

The short sizes need care. A frame may have only two data bytes, fewer than kDigits, so the number of digits is the minimum of the two and the rest is empty. From and SumOf are then asked for zero bytes at offset + 2, which is harmless. The end of the stretch read from the run is still offset plus size, so the largest block reaches no further than it does today. The loop in FrameOfWrite that keeps the sum off the marks is unaffected, because it starts from the same data and the same sum.

A test should pin down bytes rather than speed. Useful checks are that the sum of every frame equals the low 8 bits of its command plus data, that a raw block starts with kRawMark and has the requested size, with anything below kRawLeast raised to it, and that LineBytes gives data plus 5 bytes for 123 data bytes and data plus 6 for 124. Comparing a spread of numbers and sizes, including two-byte frames, against expected bytes recorded from the present behaviour would guard the digit order and the run offset.

@@ -64,7 +64,6 @@
         }
     }
     std::span<const uint8_t> From(size_t offset, size_t size) const { return std::span(bytes_).subspan(offset, size); }
-    uint8_t At(size_t offset) const { return bytes_[offset]; }
     uint8_t SumOf(size_t offset, size_t size) const { return uint8_t(sums_[offset + size] - sums_[offset]); }
 
 private:
@@ -78,34 +77,26 @@
     return run;
 }
 
-// Digit k of n in base 254, as a byte that is no mark.
-uint8_t Digit(uint32_t n, size_t k)
-{
-    for (; k > 0; --k)
-        n /= 254;
-    return Unmarked(n);
-}
-
-// Unmarked bytes that carry n in their first (up to) kDigits; where the rest
-// starts in the run depends on n too.
+// Numbered bytes are unmarked and carry n in their first (up to) kDigits, its
+// digits in base 254 from the low one on; where the rest starts in the run
+// depends on n too.
 constexpr size_t kDigits = 3;
 
-std::vector<uint8_t> NumberedBytes(uint32_t n, size_t size)
+// Appends size numbered bytes; the low 8 bits of their sum. The caller
+// reserves the room, so that a write is laid down once.
+uint8_t AppendNumbered(std::vector<uint8_t>& bytes, uint32_t n, size_t size)
 {
-    const std::span<const uint8_t> rest = Run().From(n % 254, size);
-    std::vector<uint8_t> bytes(rest.begin(), rest.end());
-    for (size_t k = 0; k < std::min(size, kDigits); ++k)
-        bytes[k] = Digit(n, k);
-    return bytes;
-}
-
-// The low 8 bits of the sum of NumberedBytes(n, size).
-uint8_t NumberedSum(uint32_t n, size_t size)
-{
-    const size_t offset = n % 254;
-    unsigned sum = Run().SumOf(offset, size);
-    for (size_t k = 0; k < std::min(size, kDigits); ++k)
-        sum += Digit(n, k) - Run().At(offset + k);
+    const size_t digits = std::min(size, kDigits);
+    const size_t offset = n % 254 + digits;
+    unsigned sum = Run().SumOf(offset, size - digits);
+    for (size_t k = 0; k < digits; ++k) {
+        const uint8_t digit = Unmarked(n);
+        bytes.push_back(digit);
+        sum += digit;
+        n /= 254;
+    }
+    const std::span<const uint8_t> rest = Run().From(offset, size - digits);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return uint8_t(sum);
 }
 
@@ -140,8 +131,10 @@
     size = std::max(size, kFrameLeastData);
     while (!LengthUnmarked(size))
         --size;
-    MarkedFrame frame{Unmarked(n), NumberedBytes(n / 254, size)};
-    uint8_t sum = uint8_t(frame.cmd + NumberedSum(n / 254, size));
+    MarkedFrame frame;
+    frame.cmd = Unmarked(n);
+    frame.data.reserve(size);
+    uint8_t sum = uint8_t(frame.cmd + AppendNumbered(frame.data, n / 254, size));
     while (!frame.data.empty() && IsMark(sum)) {
         const uint8_t was = frame.data.back();
         frame.data.back() = Unmarked(was + 1u);
@@ -154,7 +147,9 @@
 std::vector<uint8_t> LineBytes(const MarkedFrame& frame)
 {
     const size_t len = frame.data.size() + 1;
-    std::vector<uint8_t> bytes{kFrameMark};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(len + 5); // the long form; the short one takes a byte less
+    bytes.push_back(kFrameMark);
     if (len <= kShortLenMax)
         bytes.push_back(uint8_t(len));
     else
@@ -167,8 +162,11 @@
 
 std::vector<uint8_t> RawOfWrite(uint32_t n, size_t size)
 {
-    std::vector<uint8_t> block = NumberedBytes(n, std::max(size, kRawLeast) - 1);
-    block.insert(block.begin(), kRawMark);
+    size = std::max(size, kRawLeast);
+    std::vector<uint8_t> block;
+    block.reserve(size);
+    block.push_back(kRawMark);
+    AppendNumbered(block, n, size - 1);
     return block;
 }
 
